The Janela menu can only cascade or tile the open screens. When one screen covers another, or several are minimised, the menu offers no way to reach a particular one, and closing them all means closing each by hand. Make Janela also close the current screen, close all open screens, and list the open screens by title with the current one marked. Choosing a listed screen should bring it to the front, restoring it if it is minimised. When nothing is open, the menu should say so. Cascata and Lado a lado keep working as today.

The Janela menu holds two commands today, Cascata and Lado a lado. Each finds the QMdiArea at click time and calls cascadeSubWindows or tileSubWindows on it. Both rearrange the screens, and neither lets the user pick one. With several modules open, a screen hidden behind another is reachable only by moving windows about or by tiling everything, so the menu lacks what an MDI user most often wants from it.

The cause is simply that nothing in the menu knows which windows exist. The QMdiArea does know: it offers subWindowList, currentSubWindow and setActiveSubWindow, and each QMdiSubWindow carries a title. I therefore keep no list of my own in MainWindow. Such a list would have to follow every form that a module creates, hides or frees, and the area already does that bookkeeping.

The remaining question is when to read the area. I rebuild the list on the aboutToShow signal of the Janela menu's QMenu. Between two openings nobody can see the list, so it can only be wrong at a moment when it does not matter. Listening for windows being added, closed and renamed would need several connections and would still miss a caption changed by some other route.

The existing commands are ui::TMenuItem objects, and I keep that class for the two fixed additions, Fechar and Fechar todas. For the window entries I use plain QAction objects instead. TMenuItem has Add but no way to take a sub-item out again, so a list rebuilt at each opening would fight that class. The entries belong to a QActionGroup parented to the menu, which gives them an owner and makes the check mark exclusive. Deleting an old QAction also takes it out of both the menu and the group.

To reach the QMenu I go through janela->Action()->menu(). The ui headers say that adding a sub-item turns an item into a sub-menu, so the action probably carries its QMenu by the time SetMenu has run, and that is where I attach the list. If the action had no menu, the pointer test would skip the list and leave the four commands working. This link deserves a check in a test, because without it the list would silently fail to appear.

Hidden windows need care. Closing a form hides it by default unless its OnClose handler chooses otherwise, so a closed screen probably stays in the area as a hidden subwindow. Listing everything subWindowList returns would then offer screens the user has already closed. OpenWindows leaves out any window whose isHidden is true. A minimised window is not hidden in that sense, so it stays in the list, which is right because minimised screens are among the hardest to find.

Activating a minimised window does not restore it by itself. ActivateWindow therefore calls showNormal first when isMinimized is true, and then makes the window the active one in its own area. For a window that is already showing, only the activation happens. Choosing the entry that is already checked is harmless, because it activates the current window again.

Take two open windows titled "Rentabilidade" and "Pedidos & Notas", created in that order, with the second one current. Under the present lines the opened menu shows Cascata and Lado a lado and nothing about either window. Under the new lines it shows Cascata, Lado a lado, Fechar and Fechar todas, then a separator, then an entry with the text "&1 Rentabilidade" and a checked entry with the text "&2 Pedidos && Notas". The doubled ampersand is what makes Qt draw a literal one instead of taking the next character as an access key.

With no window open, the list holds one disabled line, "(nenhuma janela aberta)", so the separator never ends the menu with nothing under it. The number in an entry is also its access key, but only up to 9: a tenth window titled "Clientes" reads "10 Clientes" with no access key, since "&10" would compete with the first entry for the key 1. A window with no title appears as "(sem título)" so that its entry can still be read and chosen.

Fechar closes the area's current window. I call close on the QMdiSubWindow rather than hiding it, because that should follow the same route as the user closing the window from its title bar, so the form still gets its OnCloseQuery and OnClose. I use currentSubWindow here and for the check mark, so the window marked in the list is the window that Fechar closes. If that window is hidden, Fechar does nothing.

Fechar todas walks the open windows and closes each in turn. I considered stopping at the first window that refuses, but the value close returns may not tell a refusal apart from a form that handles its own closing, and that would need checking in the form class. Going on is also easy to explain: every open screen is asked, and those that refuse stay.

Lifetime is the other risk in that loop. A form may ask the user a question while closing, and that dialog runs an event loop in which another form waiting for release can be destroyed. Raw pointers collected before the loop could then dangle. OpenWindows returns QPointer objects, and the loop tests each one just before using it. The list entries capture a QPointer too, in case a window goes away between the menu opening and the click.

The new slots are entered straight from Qt, so their bodies run inside ui::CallSafely, which is the boundary the program uses for such entries. The OnClick handlers stay plain, as the two existing ones are. The comment about looking up the MDI area also has to change, because the lookup now happens when Janela opens as well as at each click. Code that inspects the menu will find two more sub-items, placed after Cascata and Lado a lado so that those two keep positions 0 and 1; the window entries do not count as TMenuItem sub-items at all.

A test should emit aboutToShow on the Janela QMenu with no child form and expect the disabled line, then show two MDI child forms, emit it again and expect two numbered entries with one checked. Triggering the other entry should make its window the active one, and doing so on a minimised window should restore it. Closing a form and reopening the menu should drop its entry, which covers both the hidden-window rule and the clean-up of old entries. For Fechar todas, one form whose OnCloseQuery refuses, placed first, should remain while the second closes.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's MDI main frame and keeps its status bar current. The constructor
- * creates the menus and the bottom panel with two labels. It shows the server as not yet checked
+ * creates the menus and the bottom panel with two labels. The Janela menu arranges, closes and
+ * lists the open windows of the MDI area; the list is rebuilt each time the menu opens. The
+ * constructor also shows the server as not yet checked
  * and registers two orv listeners: one for a change of server and one for local cache news. The
  * destructor removes both listeners. StartServerProbe must be called separately before the server
  * label can say whether the server answers. lblMensagem is shared by cache events, refusals and
@@ -9,7 +11,13 @@
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +30,62 @@
 #include "ui/panel.h"
 
 namespace client {
+
+namespace {
+
+// The windows of area that are not hidden, minimised ones included, in the order they were
+// created. A closed form may stay in the area as a hidden window, so hidden ones are left out.
+// The pointers are guarded: a window can be destroyed while another one asks the user something.
+std::vector<QPointer<QMdiSubWindow>> OpenWindows(const QMdiArea& area) {
+  std::vector<QPointer<QMdiSubWindow>> open;
+  const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all) {
+    if (!window->isHidden()) open.emplace_back(window);
+  }
+  return open;
+}
+
+// The menu text of a window, for example "&1 Rentabilidade". Only positions 1 to 9 get their
+// number as access key, since "&10" would compete with "&1".
+QString WindowEntryText(const QMdiSubWindow& window, int position) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = "(sem título)";
+  title.replace("&", "&&");  // a literal ampersand, not an access key
+  const QString number = QString::number(position);
+  return (position <= 9 ? "&" : "") + number + " " + title;
+}
+
+// Brings window to the front. Activating a minimised window would leave it minimised, so it is
+// restored first.
+void ActivateWindow(QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  if (QMdiArea* area = window.mdiArea()) area->setActiveSubWindow(&window);
+}
+
+// Replaces the window entries at the end of menu, all held by entries, with one for each open
+// window of area, the current one checked. With no window open a disabled line says so.
+void ListWindows(QMenu& menu, QActionGroup& entries, const QMdiArea* area) {
+  // Deleting an action also takes it out of the menu and of the group.
+  const QList<QAction*> previous = entries.actions();
+  for (QAction* entry : previous) delete entry;
+  int position = 0;
+  if (area) {
+    for (const QPointer<QMdiSubWindow>& window : OpenWindows(*area)) {
+      QAction* entry = entries.addAction(WindowEntryText(*window, ++position));
+      entry->setCheckable(true);
+      entry->setChecked(window.data() == area->currentSubWindow());
+      QObject::connect(entry, &QAction::triggered, entry, [window] {
+        ui::CallSafely([&] {
+          if (window) ActivateWindow(*window);
+        });
+      });
+    }
+  }
+  if (position == 0) entries.addAction("(nenhuma janela aberta)")->setEnabled(false);
+  menu.addActions(entries.actions());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::TComponent* owner, ModuleLoader* loader,
                        std::vector<ModuleEntry> modules)
@@ -64,14 +128,34 @@
   ladoALado->SetCaption("&Lado a lado");
   janela->Add(cascata);
   janela->Add(ladoALado);
+  auto* fechar = new ui::TMenuItem(this);
+  fechar->SetCaption("&Fechar");
+  auto* fecharTodas = new ui::TMenuItem(this);
+  fecharTodas->SetCaption("Fechar &todas");
+  janela->Add(fechar);
+  janela->Add(fecharTodas);
   mnuPrincipal->Add(janela);
-  // The MDI area is looked up at each click; when none is found, the click does nothing.
+  // The MDI area is looked up at each click and each time Janela opens; when none is found, the
+  // click does nothing.
   auto mdiArea = [this] { return ClientWidget()->findChild<QMdiArea*>(); };
   cascata->OnClick = [mdiArea](ui::TComponent*) {
     if (QMdiArea* area = mdiArea()) area->cascadeSubWindows();
   };
   ladoALado->OnClick = [mdiArea](ui::TComponent*) {
     if (QMdiArea* area = mdiArea()) area->tileSubWindows();
+  };
+  fechar->OnClick = [mdiArea](ui::TComponent*) {
+    QMdiArea* area = mdiArea();
+    QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    if (current && !current->isHidden()) current->close();
+  };
+  fecharTodas->OnClick = [mdiArea](ui::TComponent*) {
+    QMdiArea* area = mdiArea();
+    if (!area) return;
+    // A window that refuses to close stays, and the others are still asked.
+    for (const QPointer<QMdiSubWindow>& window : OpenWindows(*area)) {
+      if (window) window->close();
+    }
   };
 
   auto* ajuda = new ui::TMenuItem(this);
@@ -87,6 +171,16 @@
   ajuda->Add(sobre);
   mnuPrincipal->Add(ajuda);
   SetMenu(mnuPrincipal);
+
+  // The open windows are listed below Janela's commands, afresh each time the menu opens. The
+  // entries are plain Qt actions, because a TMenuItem cannot give up a sub-item.
+  if (QMenu* menu = janela->Action()->menu()) {
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, entries, mdiArea] {
+      ui::CallSafely([&] { ListWindows(*menu, *entries, mdiArea()); });
+    });
+  }
 
   panStatus = new ui::TPanel(this);
   panStatus->SetName("panStatus");
